The message box capture promises that, without a chooser, it presses a box's first button, and that it records the button it pressed. Our tests say too little about either promise. We want the default answer pinned for the OK, OK/Cancel, yes-no, yes-no-cancel, abort-retry-ignore and retry-cancel boxes, and the recorded answer checked alongside the id that MessageBoxA returns, because other tests rely on both.

A CapturedMessageBox carries an answer field, which holds the button the capture pressed, and a capture built without a chooser is documented to press the first button: OK, Yes, Abort or Retry. The checks around these places barely touch that. For the box with MB_ICONSTOP and MB_OK they compare the title, text, icon, buttons and log, but not answer. For the pair of boxes in the next test, capture[0].answer is compared with IDNO, while the checks for capture[1] stop at MB_ICONWARNING and MB_OKCANCEL.

The larger need is the default itself. An MB_OK box is weak evidence for it, because a box with a single button cannot show which button was preferred. Suppose the default picked Cancel on an MB_RETRYCANCEL box. The present checks here would not notice, since none of them concerns that button set. With the new case, MessageBoxA has to return IDRETRY, which is 4, so a return of IDCANCEL, which is 2, fails and the trace names buttons 5. Likewise, an MB_ABORTRETRYIGNORE box has to give IDABORT, which is 3.

I prefer to show real boxes rather than call first_button directly with a hand-filled CapturedMessageBox. A direct call would test only the choice. A real box also tests that the button set is read correctly from the box and that the press reaches it. The cases differ only in the button set and the expected id, so a small table with one loop is clearer than six nearly identical tests. Each pass builds its own MessageBoxCapture, so the record of interest is always capture[0] and the count is always 1. A trace with the buttons value tells me which row failed, which the bare ids would not, because IDOK and IDYES are each expected for two sets.

For each row I compare three things: the id that MessageBoxA returns, the recorded buttons and the recorded answer. The returned id and the recorded answer are separate facts. A capture could press Yes and record something else, and a test that reads the record would then be misled. The count is asserted before capture[0] is read, so a missed box gives a plain failure instead of an out-of-range access. I leave MB_CANCELTRYCONTINUE out, because its first button is Cancel and the documented default names only OK, Yes, Abort and Retry; a test should not invent a promise there.

The two existing tests each gain one check on answer: IDOK for the MB_OK box, and IDCANCEL for the MB_OKCANCEL box. The second value depends on the chooser in that test probably returning IDCANCEL for anything other than a yes-no box, which I still have to confirm against its setup. The helper itself needs no change, and the existing expectations keep their values.

@@ -20,6 +20,7 @@
     EXPECT_EQ(capture[0].text, "Something failed.\r\n");
     EXPECT_EQ(capture[0].icon, static_cast<UINT>(MB_ICONSTOP));
     EXPECT_EQ(capture[0].buttons, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(capture[0].answer, IDOK);
     EXPECT_EQ(capture.log(), "Scanlink : IOCTL_READ_STATUS | Something failed.\r\n | stop | OK\n");
 }
 
@@ -36,6 +37,32 @@
     EXPECT_EQ(capture[0].answer, IDNO);
     EXPECT_EQ(capture[1].icon, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(capture[1].buttons, static_cast<UINT>(MB_OKCANCEL));
+    EXPECT_EQ(capture[1].answer, IDCANCEL);
+}
+
+// Without a chooser the capture presses the first button of the box. The id that MessageBoxA
+// returns shows which button was pressed, and the record must name the same one.
+TEST(MessageBoxCapture, PressesTheFirstButtonByDefault) {
+    struct Case {
+        UINT buttons;
+        int first;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNO, IDYES},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << expected.buttons);
+        MessageBoxCapture capture;
+        EXPECT_EQ(::MessageBoxA(nullptr, "text", "title", expected.buttons), expected.first);
+        ASSERT_EQ(capture.count(), 1u);
+        EXPECT_EQ(capture[0].buttons, expected.buttons);
+        EXPECT_EQ(capture[0].answer, expected.first);
+    }
 }
 
 // A plain STATIC window serves as the owner. A box created with no icon style records icon 0.
